The record navigator button keeps the position of its buttons twice: once for painting and again as separate number ranges for mouse clicks. A comment even warns that the two must be changed together. If someone widens the number field or moves a button and misses one copy, a click on one painted button triggers another. Please make painting and clicking depend on one description of the layout, and separate the symbol drawing and the choice of target record from the long drawing routine. What is painted, which pixels react and which record is reached must stay exactly as today.

DrawItem does three jobs in one body: it decides which button a press falls on, it paints the navigator, and it works out which record the press leads to. The first two jobs depend on the same geometry, but they take it from different places. Painting reads the from field of kButtons, while the press is tested against five pairs of literal bounds such as x >= 44 && x <= 61.

The comment above Part admits this, since it says that the click ranges are written separately and must follow a change in the table. Nothing enforces that rule. The from values also count pixels from 1, so 45 in the table and 44 in the click test mean the same button, and the button width appears as a literal 18 in the painting code and as an implied width in each range.

A plausible layout change shows the risk. Suppose the number field grows by 10 pixels and the three buttons to its right move from 131, 149 and 167 to 141, 159 and 177. With the present lines, the next button is then painted from offset 140, but a press at x = 150 still falls in the range 148 to 165 and gives kDernier. The user presses next and lands on the last record, and neither the compiler nor the picture gives any hint of it.

I therefore want the table to be the only source of button positions. I replace from with left, an offset that starts at 0, and give the width the name kButtonWidth. The table then holds 26, 44, 130, 148 and 166, which are the lower bounds of the present click ranges. With the same change of layout, the lefts become 140, 158 and 176, and a press at 150 gives kSuivant, as the picture suggests.

A new function, zoneAt, walks the table and returns the zone whose span contains x, with the test x >= p.left && x < p.left + kButtonWidth. The present ranges include both ends, so I check the last pixel of a button. For previous, x = 61 satisfies x <= 61 today, and it satisfies x < 62 under the new test. At x = 62 both versions give kAucune, because that pixel lies in the gap before the number field.

One detail looks like an error and has to survive. The buttons are painted from rc.left, which belongs to the rectangle made 1 pixel smaller, whereas the cursor position is measured from the left edge of screenRect(). A button therefore probably reacts 1 pixel to the left of where it is painted. The class header documents the zones as 26-43, 44-61 and so on from the button's left edge, so I keep the offset and explain it beside the table instead of shifting the click zones.

The new-record button needs the same care. Today the rule that it exists only when m_nNewButton is set appears once in the click chain and once in the painting loop. I put it in one small function, isOffered, which both zoneAt and the loop call. Without that button, a press at x = 170 still gives kAucune, and the count text still starts at the right edge of the last button that was painted.

The label and the number field belong to the same layout, so their literals get names as well: kLabelWidth is 26, kEditLeft is 66 and kEditWidth is 60. Next to the table I add static assertions that the label ends no later than the first button starts, and that the field lies between the previous and next buttons. With the current values they compare 26 with 26, 62 with 66, and 126 with 130. A later change that pushes the field under a button then fails at compile time.

I considered deriving every offset from the widths, so that moving one part would shift the parts after it. That would need constants for the 4 pixel gaps on both sides of the field, and a reader would have to add up a chain to find where a button sits. Explicit offsets can be compared directly with the zones in the class header, and the assertions catch the harmful mistakes.

The symbols are the second part of the work. The switch in the painting loop mixes the placing of a button with the strokes of its picture, and the vertical bar of first and last is written out twice. I move the strokes to drawSymbol, with bar and star as small helpers beside triangle. The order of the drawing calls must not change, because the device context records operations and a test may compare them: first draws its bar before its triangle, and last draws its triangle before its bar.

The third part is the choice of record. The switch on pushed and the limiting that follows it become targetOf, which takes the zone, the current number and the count. On record 10 of 10, next gives 11, which is limited to 10; that equals before, so onChange is not called. On record 4 of 10, previous gives 3 and onChange receives 3. With a count of 0, last gives 0, which is raised to 1 and then lowered to 0. These results are the same as with the present lines.

The new-record case stays in DrawItem, because it has to call the virtual onNew. For that zone targetOf leaves the current number as it is, apart from the limits, which is what the default branch does now. If onNew then returns a nonzero value, the number becomes m_nCount + 1, read after the call as today. This matters if an override changes the count.

All the new functions go into the unnamed namespace and receive what they need as parameters. Making them members would require declarations in the class header, although they need nothing from the object beyond m_nNewButton, the current number and the count. DrawItem remains the place where the cursor is read, the pushed look is chosen and the list is moved, so an override of onChange or onNew is still called at the same point, after painting.

Tests should pin the boundaries, since these are what a rewrite of this kind can get wrong. Presses at 26, 43, 44, 61, 130, 147, 148 and 165 should reach the button that owns them, while presses at 25, 62 and 129 should do nothing. Presses at 166 and 183 should act only when m_nNewButton is set. A comparison of the recorded canvas text, with and without the new-record button, would confirm that the painting stays identical.

@@ -4,7 +4,8 @@
  * cursor, finishes painting, then calls onNew or onChange. A number typed in the child edit
  * reaches onChange through WindowProc and OnEnChangeEdit. Synchronise brings in the position and
  * count from outside and repaints. Records are numbered from 1 here, with 0 for none, while the
- * list's rows start at 0.
+ * list's rows start at 0. The place of each button stands once, in kButtons, for painting and for
+ * clicks alike.
  */
 #include "widgal/dbwidgets/CRecordButton.h"
 
@@ -21,15 +22,53 @@
 
 enum Zone { kAucune, kPremier, kPrecedent, kSuivant, kDernier, kNouveau };
 
-// from counts pixels starting at 1, so DrawItem subtracts 1: 45 gives a button from offset 44 to
-// 62. The edit, at 66 to 126, fits before the next button at 130. The click ranges in DrawItem are
-// written separately and must follow a change here.
+// The layout, in pixels from the left. Painting counts from the item rectangle made 1 pixel
+// smaller, clicks count from the window's edge, so a button reacts 1 pixel to the left of its
+// picture. The click zones are those given in the class header.
+constexpr int kLabelWidth = 26;
+constexpr int kButtonWidth = 18;
+constexpr int kEditLeft = 66;
+constexpr int kEditWidth = 60;
+
 struct Part {
     Zone zone;
-    int from;
+    int left;
 };
-// Button rectangles from the left of the item rectangle made 1 pixel smaller.
-constexpr Part kButtons[] = {{kPremier, 27}, {kPrecedent, 45}, {kSuivant, 131}, {kDernier, 149}, {kNouveau, 167}};
+constexpr Part kButtons[] = {{kPremier, 26}, {kPrecedent, 44}, {kSuivant, 130}, {kDernier, 148}, {kNouveau, 166}};
+
+static_assert(kLabelWidth <= kButtons[0].left, "the label runs under the first button");
+static_assert(kButtons[1].left + kButtonWidth <= kEditLeft, "the edit covers the previous button");
+static_assert(kEditLeft + kEditWidth <= kButtons[2].left, "the edit covers the next button");
+
+// The new-record button exists only when the owner asks for it; the others always do.
+bool isOffered(Zone zone, int newButton)
+{
+    return zone != kNouveau || newButton != 0;
+}
+
+// The button at x, counted from the window's left edge; kAucune between and outside the buttons.
+Zone zoneAt(int x, int newButton)
+{
+    for (const Part& p : kButtons) {
+        if (isOffered(p.zone, newButton) && x >= p.left && x < p.left + kButtonWidth) return p.zone;
+    }
+    return kAucune;
+}
+
+// The record a button leads to, within the records present. On record 10 of 10, next gives 11,
+// brought back to 10, so that DrawItem does not call onChange. With no records the result is 0.
+int targetOf(Zone zone, int current, int count)
+{
+    int number = current;
+    switch (zone) {
+    case kPremier: number = 1; break;
+    case kPrecedent: number = current - 1; break;
+    case kSuivant: number = current + 1; break;
+    case kDernier: number = count; break;
+    default: break;
+    }
+    return std::min(std::max(number, 1), count);
+}
 
 void triangle(CDC& dc, int left, int mid, bool toRight)
 {
@@ -37,6 +76,42 @@
     if (toRight) pts = {{left, mid - 4}, {left + 5, mid}, {left, mid + 4}};
     else pts = {{left + 5, mid - 4}, {left, mid}, {left + 5, mid + 4}};
     dc.polygon(pts);
+}
+
+void bar(CDC& dc, int x, int mid)
+{
+    dc.moveTo(x, mid - 4);
+    dc.lineTo(x, mid + 5);
+}
+
+void star(CDC& dc, int cx, int mid)
+{
+    for (const auto& [dx, dy] : {std::pair{3, 0}, {0, 3}, {2, 2}, {2, -2}}) {
+        dc.moveTo(cx - dx, mid - dy);
+        dc.lineTo(cx + dx + 1, mid + dy);
+    }
+}
+
+// The picture on a button whose left edge is at left.
+void drawSymbol(CDC& dc, Zone zone, int left, int mid)
+{
+    switch (zone) {
+    case kPremier:
+        bar(dc, left + 5, mid);
+        triangle(dc, left + 6, mid, false);
+        break;
+    case kPrecedent: triangle(dc, left + 6, mid, false); break;
+    case kSuivant: triangle(dc, left + 6, mid, true); break;
+    case kDernier:
+        triangle(dc, left + 6, mid, true);
+        bar(dc, left + 12, mid);
+        break;
+    case kNouveau:
+        triangle(dc, left + 2, mid, true);
+        star(dc, left + 11, mid);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -97,58 +172,27 @@
     rc.bottom -= 1;
     const int mid = (rc.top + rc.bottom) / 2;
     // The click, while the mouse is held down on the button.
-    Zone pushed = kAucune;
-    if (clicking) {
-        const int x = ui::getCursorPos().x - screenRect().left;
-        if (x >= 26 && x <= 43) pushed = kPremier;
-        else if (x >= 44 && x <= 61) pushed = kPrecedent;
-        else if (x >= 130 && x <= 147) pushed = kSuivant;
-        else if (x >= 148 && x <= 165) pushed = kDernier;
-        else if (x >= 166 && x <= 183 && m_nNewButton) pushed = kNouveau;
-    }
+    const Zone pushed = clicking ? zoneAt(ui::getCursorPos().x - screenRect().left, m_nNewButton) : kAucune;
     dc.saveState();
     dc.setBkMode(ui::TRANSPARENT);
-    dc.drawText(" Enr:", RECT{rc.left, rc.top, rc.left + 26, rc.bottom}, ui::DT_SINGLELINE | ui::DT_VCENTER);
+    dc.drawText(" Enr:", RECT{rc.left, rc.top, rc.left + kLabelWidth, rc.bottom}, ui::DT_SINGLELINE | ui::DT_VCENTER);
     dc.selectBrush(ui::Brush{ui::rgb(0, 0, 0), false});
     dc.selectPen(ui::Pen{ui::rgb(0, 0, 0), 1, false});
     int right = rc.left;
     for (const Part& p : kButtons) {
         // The new-record button is last in the table, so leaving it out shifts nothing but the
         // count text, which starts at the last button drawn.
-        if (p.zone == kNouveau && !m_nNewButton) continue;
-        const RECT b{rc.left + p.from - 1, rc.top, rc.left + p.from - 1 + 18, rc.bottom};
+        if (!isOffered(p.zone, m_nNewButton)) continue;
+        const RECT b{rc.left + p.left, rc.top, rc.left + p.left + kButtonWidth, rc.bottom};
         dc.drawFrameControl(b, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH | (pushed == p.zone ? ui::DFCS_PUSHED : 0u));
-        switch (p.zone) {
-        case kPremier:
-            dc.moveTo(b.left + 5, mid - 4);
-            dc.lineTo(b.left + 5, mid + 5);
-            triangle(dc, b.left + 6, mid, false);
-            break;
-        case kPrecedent: triangle(dc, b.left + 6, mid, false); break;
-        case kSuivant: triangle(dc, b.left + 6, mid, true); break;
-        case kDernier:
-            triangle(dc, b.left + 6, mid, true);
-            dc.moveTo(b.left + 12, mid - 4);
-            dc.lineTo(b.left + 12, mid + 5);
-            break;
-        case kNouveau: {
-            triangle(dc, b.left + 2, mid, true);
-            const int cx = b.left + 11;
-            for (const auto& [dx, dy] : {std::pair{3, 0}, {0, 3}, {2, 2}, {2, -2}}) {
-                dc.moveTo(cx - dx, mid - dy);
-                dc.lineTo(cx + dx + 1, mid + dy);
-            }
-            break;
-        }
-        default: break;
-        }
+        drawSymbol(dc, p.zone, b.left, mid);
         right = b.right;
     }
     char text[40];
     std::snprintf(text, sizeof text, " sur %d", m_nCount);
     dc.drawText(text, RECT{right, rc.top, right + 100, rc.bottom}, ui::DT_SINGLELINE | ui::DT_VCENTER);
     dc.restoreState();
-    const RECT edit{rc.left + 66, rc.top, rc.left + 66 + 60, rc.bottom};
+    const RECT edit{rc.left + kEditLeft, rc.top, rc.left + kEditLeft + kEditWidth, rc.bottom};
     // The edit is created at the first drawing, when the parent window surely exists, and put back
     // in place at later ones.
     if (!m_Edit.isWindow()) m_Edit.create(ui::kEditClass, "", kEditStyle, edit, hwnd_, kEditId);
@@ -159,17 +203,7 @@
     // acts on the list.
     if (pushed == kAucune) return;
     const int before = m_nCurrent;
-    int number = before;
-    switch (pushed) {
-    case kPremier: number = 1; break;
-    case kPrecedent: number = before - 1; break;
-    case kSuivant: number = before + 1; break;
-    case kDernier: number = m_nCount; break;
-    default: break;
-    }
-    // On record 10 of 10, next gives 11, brought back to 10, and onChange is not called. With no
-    // records the result is 0.
-    number = std::min(std::max(number, 1), m_nCount);
+    int number = targetOf(pushed, before, m_nCount);
     if (pushed == kNouveau && onNew(m_nCount + 1)) number = m_nCount + 1;
     if (number != before) m_nCurrent = onChange(number);
 }
